When get_dlp_file_expiry_time returns -1, a caller cannot reliably tell why. errno gives the reason if the attribute read itself fails. If a value is read but is too short, or holds an expiry of 0 or less, errno still has whatever an earlier call left there. A damaged attribute can therefore look like a missing file or some unrelated error. After a -1 result, errno should always identify the cause, with a wrong size and a non-positive expiry distinguishable from each other and from a missing attribute. Return values and log messages stay as they are.

The reader folds several situations into kNoExpiry: a file without the attribute, a read that the kernel refuses, a value of the wrong size, and a value whose expiry is 0 or negative. That suits callers who only need to know whether an expiry applies. A caller who wants to explain or repair the situation has only errno to go on, and errno is accurate for just some of these cases.

The cause is the difference between a getxattr call that fails and one that succeeds with an unusable value. On failure, result is -1 and errno carries a reason, which the code saves in error. When getxattr returns a short length, or the full 16 bytes with a non-positive expiry in them, the call has succeeded and does not set errno. The present code then returns kNoExpiry without assigning errno, so the caller sees a leftover from some earlier call.

Take a file whose attribute is only 8 bytes long, and suppose errno is ENOENT from an earlier lookup elsewhere. getxattr returns 8, the comparison with kExpiryValueSize fails, and the function returns -1 with errno still ENOENT. A caller that checks errno concludes that the file does not exist, although it does exist and has a malformed attribute. With the new code the result is still -1, but errno is ERANGE.

The second example is a full 16-byte value that holds -2. The size check passes, decodeExpiry gives -2, the test expiry > 0 is false, and the function returns -1. Today errno is again whatever it was before, possibly 0, which suggests that nothing is wrong. With the new code errno is EDOM. This state is easy to reach, because set_dlp_file_expiry_time encodes the number it is given without requiring it to be positive, and callers may well use that to mark a file as having no expiry.

I use errno rather than a new result code or an extra output parameter. The declared interface promises an expiry greater than 0 or else -1, and callers, including the JNI bindings, pass that number straight on. Distinct negative results would break that promise, and another parameter would change an exported C signature. errno is already how the writer reports its failures, and the reader already half follows the same convention, so completing it is the smallest compatible step.

For the wrong size I choose ERANGE, because getxattr itself reports ERANGE when the stored value is longer than the buffer. A value that is too long and one that is too short then give the caller the same answer, which is right, since both mean that the attribute does not have the expected layout. For a non-positive expiry I choose EDOM: the value has the right shape, but the number in it lies outside the accepted domain. EINVAL would be a poorer choice there, because it already stands for a null path. ENODATA would be misleading, because the attribute does exist.

The choice of errno belongs in one helper, noExpiry, which takes result and error and returns kNoExpiry. Each of the three returns without an expiry goes through it, so the rule is stated once and a later early return is less likely to forget it. The helper tests result == -1 first, because only then is error trustworthy, and then tests the size. If neither condition holds, the value had the right length, so the expiry itself must be the problem. In the missing-attribute branch error is ENODATA by the condition just above, so the helper simply passes that on.

A zero-length attribute deserves a thought. getxattr returns 0 for it, which is neither -1 nor 16, so it falls into the wrong-size case and gives ERANGE rather than looking like a missing attribute. A successful read with a positive expiry does not go through the helper, and there errno carries no meaning. The comment at the top should say so, to keep anyone from testing errno without first looking at the return value.

The log messages keep their text and arguments. For a short value the size message therefore still prints the leftover error number next to the returned length. That is a little awkward, but the length already identifies the problem in the log, and anything that matches those messages keeps working. DLP_PRIMITIVE_LOG restores errno after it runs, and the helper assigns errno after the message in any case, so logging cannot disturb the reason. Some callers run around file opens and may care about errno themselves. A plain file already leaves ENODATA behind there, so they probably save errno already, but that is worth checking.

A test should set errno to an unrelated value such as ENOENT before each read, because otherwise a leftover could pass unnoticed. It should then expect -1 with ERANGE for lengths 0, 8 and 17, -1 with EDOM for stored expiries of 0 and -2, -1 with ENODATA for a file without the attribute, and -1 with EINVAL for a null path. One more case should confirm that a stored expiry of 1 is still returned as 1, since that is the smallest value that counts.

@@ -2,7 +2,15 @@
  * Reads and writes a file's expiry as the extended attribute user.zorvat_dlp, a 16-byte value
  * whose first 8 bytes hold the expiry in little-endian order. Writing returns 0, or -1 with errno
  * left from setxattr. Reading turns every failure, a missing attribute, a wrong size and a
- * non-positive value into kNoExpiry.
+ * non-positive value into kNoExpiry, and errno then tells them apart:
+ *
+ *   ENODATA  the file has no such attribute
+ *   ERANGE   the attribute is shorter or longer than 16 bytes
+ *   EDOM     the attribute has the right size, but its expiry is 0 or negative
+ *   EINVAL   the path is null
+ *
+ * Any other code is the one getxattr failed with. After a read that returns an expiry, errno
+ * means nothing.
  */
 #include <dlp_sdk/expiry_attribute.h>
 
@@ -23,6 +31,12 @@
 // Signed 64-bit little-endian expiry in bytes 0-7; bytes 8-15 are reserved and written as zero.
 constexpr size_t kExpiryValueSize = 16;
 
+// The errno of a read that gets a value of the wrong size. getxattr itself fails with ERANGE when
+// the value is longer than the buffer, so a shorter one reports the same.
+constexpr int kWrongSizeError = ERANGE;
+// The errno of a read that gets a whole value whose expiry is 0 or negative.
+constexpr int kNotPositiveError = EDOM;
+
 void encodeExpiry(int64_t expiry, unsigned char (&value)[kExpiryValueSize]) {
     memset(value, 0, sizeof(value));
     // An expiry of 256 is stored as bytes 00 01 followed by fourteen zero bytes, whatever the
@@ -35,6 +49,22 @@
     uint64_t bits;
     memcpy(&bits, value, sizeof(bits));
     return static_cast<int64_t>(le64toh(bits));
+}
+
+// Ends a read that found no expiry. `result` is what getxattr returned and `error` the errno seen
+// right after it. Sets errno to the reason and returns kNoExpiry.
+int64_t noExpiry(int result, int error) {
+    if (result == -1) {
+        // getxattr failed, or a null path kept it from running. Either way `error` is the reason.
+        errno = error;
+    } else if (result != static_cast<int>(kExpiryValueSize)) {
+        // getxattr succeeded on a shorter value, so `error` is a leftover of some earlier call.
+        errno = kWrongSizeError;
+    } else {
+        // The value was complete, so only the expiry in it can be the reason.
+        errno = kNotPositiveError;
+    }
+    return dlp::kNoExpiry;
 }
 
 }  // namespace
@@ -73,20 +103,21 @@
     // ENODATA means the file simply has no attribute, so it is a plain file outside DLP.
     if (result == -1 && error == ENODATA) {
         DLP_PRIMITIVE_LOG("DLP_LIBDLP :   in get_dlp_file_expiry_time normal file (%s)\n", path);
-        return dlp::kNoExpiry;
+        return noExpiry(result, error);
     }
     if (result != static_cast<int>(kExpiryValueSize)) {
         DLP_PRIMITIVE_LOG(
                 "DLP_LIBDLP :  in get_dlp_file_expiry_time Error: getxattr(%s, getxattr error - "
                 "%d, %d, %s\n",
                 path != nullptr ? path : "(null)", result, error, strerror(error));
-        return dlp::kNoExpiry;
+        return noExpiry(result, error);
     }
     int64_t expiry = decodeExpiry(value);
     DLP_PRIMITIVE_LOG("DLP_LIBDLP :  in get_dlp_file_expiry_time getxattr OK: [%" PRId64 "]\n",
                       expiry);
-    // A stored 0 or negative expiry reads as no expiry.
+    // A stored 0 or negative expiry reads as no expiry. errno sets it apart from a file without
+    // the attribute.
     if (expiry > 0) return expiry;
     DLP_PRIMITIVE_LOG("DLP_LIBDLP :  dlp expiry time is <= 0 retunring -1");
-    return dlp::kNoExpiry;
+    return noExpiry(result, error);
 }
